Reveal is meant to show where an entry lives, but it hands the containing folder to the desktop without checking that the folder is there. If that folder has been deleted or moved, the launch fails and the user sees nothing, because the outcome is not reported. Reveal should open the closest folder above the entry that still exists. A relative folder whose name starts with a dash or looks like a URL scheme should also reach xdg-open as a plain path. Depths, parent paths and the behaviour for existing absolute folders must stay as they are.

Reveal takes one step up with GetParentPath, falls back to path_ when that step climbs nothing, and passes the result to Native::LaunchDetached as the argument of xdg-open. The only special case is the empty path, which becomes ".". Nothing between the climb and the launch asks whether the folder exists.

That matters because LaunchDetached is declared as not waiting for the program, and a program that cannot start is not reported either. Reveal returns void, so neither the caller nor the user learns that a folder was missing. An entry is only a name and may well outlive the folder it names, so this situation is ordinary.

Take an entry "/home/user/trips/rome/pic.jpg" after "trips" has been deleted. Today GetParentPath returns 1 and gives "/home/user/trips/rome/", and xdg-open receives exactly that, which it cannot open. With the new code Reveal starts from the same string, finds it missing, climbs to "/home/user/trips/", finds that missing too, and climbs to "/home/user/". That folder exists, so it is the one that opens, and the user lands as close to the entry as the disk allows.

The search needs a climbing step that works on a plain string and says whether it moved. That step exists today only inside the loop of GetParentPath, and GetDepth reaches it by building a second CVolEntry and writing into its path_. I don't want a third way to climb, so I move the loop body into a file-local function, ClimbOnce, which shortens a string in place and returns false at a root or at an empty path. The rule itself does not change: a leaf is dropped whole, and without a leaf the last directory goes.

GetParentPath then calls ClimbOnce until it has climbed the requested levels or the step fails. It still works on a local copy of path_ and assigns out at the end, so a caller that stops early at a root gets the root and the smaller count, as before. With levels at 0 or below, the condition fails at once and out is simply the entry's own path, which is also what the present loop gives.

GetDepth becomes the same loop without a limit. For "/a/b" the string goes to "/a/" and then to "/", and the next step fails, so the result is 2 under both versions. The walker object goes away because a string is all that was ever needed. GetParent relies on GetParentPath, so it keeps its results as well.

The existence test uses Native::GetEntryKind with its default of following links, because a link to a folder is something a file manager can open. I compare against kDirectory and not merely against kMissing, since a plain file in the middle of a path is no folder to show. GetEntryKind also answers kMissing for an entry whose attributes cannot be read, so Reveal climbs past a folder it has no access to, which seems right for this purpose.

A relative path needs separate thought, because climbing it ends at the empty string and not at a root. Reveal already treats the empty string as the working directory, so the search accepts it as present without asking the file system, where an empty name would probably count as missing. For "gone/x.txt" with no "gone" folder, today's argument is "gone/"; the new code climbs from "gone/" to the empty path and passes ".".

The search can also run out. A path with a root such as "C:/" or "//server/share/" may climb to that root and find even the root missing. In that case I hand over the containing folder that the search started from. Launching nothing would be an alternative, but passing on the folder the entry really names keeps today's choice of folder, and no better candidate is left at that point.

The other weakness is the form of the argument. For "-drafts/note.txt" the present code passes "-drafts/", and xdg-open takes an argument that begins with a dash as an option. A relative folder like "notes:old/" starts like a URL with a scheme, and xdg-open is likely to treat it as one. With the new code these become "./-drafts/" and "./notes:old/", which can only be read as paths.

I considered making relative folders absolute with Native::GetWorkingDirectory. That call can presumably fail with a CSystemError, for instance when the working directory has been removed, and Reveal would then throw where today it does not. The "./" prefix needs no system call and solves the same problem. A folder that already starts with '/' or '.' is passed unchanged, since neither character can begin an option or a scheme.

Another option is to ask the file manager to select the entry itself over the desktop bus. Not every desktop offers that, and because launches report nothing, there would be no sound way to fall back to xdg-open when it fails. Opening the nearest folder stays within what LaunchDetached can do.

The cost is one status query for a folder that exists, plus one more for each missing level. Reveal is presumably a response to a user action, so this is negligible on a local disk, though a network mount that does not answer could delay it. The declared contract of Reveal, opening the containing folder, still describes the usual case; the fallback applies only when that folder is absent. The comment at the top of the source calls GetParentPath the one climbing step, which would no longer be true, so it has to name ClimbOnce and mention the search.

Tests should keep pinning GetParentPath and GetDepth, including a request for more levels than the path has. For Reveal, a small script named xdg-open placed first in PATH could record its argument. Useful cases are an existing folder passed unchanged, two missing levels giving the nearest existing one, a bare "file.txt" giving ".", a root entry "/" giving "/", and an existing relative folder with a leading dash getting its "./". Because the launch is detached, such a test has to wait for the recorded file before checking it.

@@ -1,8 +1,9 @@
 /*
  * Answers a CVolEntry's questions about its path: naming and climbing are pure text work through
  * SplitPath, and existence, times, deletion and renaming go to the native file-system layer.
- * GetParentPath is the one climbing step that GetDepth, GetParent and Reveal build on. Of this
- * entry's own state, only Rename changes path_.
+ * ClimbOnce is the one climbing step: GetParentPath and GetDepth repeat it, GetParent goes through
+ * GetParentPath, and Reveal climbs on with it until it meets a folder that exists. Of this entry's
+ * own state, only Rename changes path_.
  */
 #include "framework/files/CVolEntry.h"
 
@@ -20,6 +21,45 @@
   std::string trimmed = directory.substr(0, directory.size() - 1);
   const std::size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
+// Shortens path to the folder that contains it. False, with path as it was, when path is a root
+// alone or empty and so has nothing left to climb.
+bool ClimbOnce(std::string& path) {
+  const PathParts parts = SplitPath(path);
+  if (parts.leaf.empty() && parts.directory.empty()) return false;
+  // A leaf is dropped whole; without one the last directory goes: "/a/b/c.txt" climbs to
+  // "/a/b/", then "/a/".
+  path = parts.root + (parts.leaf.empty() ? DropLastComponent(parts.directory) : parts.directory);
+  return true;
+}
+
+// Whether path leads to a folder that is there now, links followed. The empty path, where every
+// climb from a rootless path ends, is the working directory and counts as present.
+bool IsPresentFolder(const std::string& path) {
+  if (path.empty()) return true;
+  return Native::GetEntryKind(path) == Native::EntryKind::kDirectory;
+}
+
+// The lowest folder present on the way up from folder, which is itself tried first: with only
+// "/a/" on the disk, "/a/b/c/" gives "/a/". When even the root is missing there is nothing better
+// to offer, and folder comes back as it was.
+std::string NearestPresentFolder(const std::string& folder) {
+  std::string candidate = folder;
+  while (!IsPresentFolder(candidate)) {
+    if (!ClimbOnce(candidate)) return folder;
+  }
+  return candidate;
+}
+
+// folder in a form that xdg-open can only read as a path. A relative name may begin with '-', like
+// an option, or hold a ':' early on, like a URL; "./" in front rules out both. A leading '/' or '.'
+// already does, and the empty path is shown as ".".
+std::string ToOpenArgument(const std::string& folder) {
+  if (folder.empty()) return ".";
+  const char first = folder.front();
+  if (first == '/' || first == '.') return folder;
+  return "./" + folder;
 }
 
 }  // namespace
@@ -71,17 +111,20 @@
 void CVolEntry::Reveal() const {
   std::string folder;
   // At a root nothing can be climbed, so the entry itself is shown; a bare "file.txt" climbs to
-  // the empty path, shown as ".".
+  // the empty path, the working directory.
   if (GetParentPath(folder) == 0) folder = path_;
-  Native::LaunchDetached("xdg-open", {folder.empty() ? std::string(".") : folder});
+  // A failed launch is never reported, so a folder that is gone would show the user nothing at
+  // all; the nearest one still there is opened in its place.
+  const std::string shown = NearestPresentFolder(folder);
+  Native::LaunchDetached("xdg-open", {ToOpenArgument(shown)});
 }
 
 int CVolEntry::GetDepth() const {
-  CVolEntry walker(path_);
-  // A copy climbs one level at a time until a step climbs none: "/a/b" goes to "/a/", then "/",
-  // where the next step fails, so the depth is 2.
+  // A copy of the path climbs one level at a time until a step fails: "/a/b" goes to "/a/", then
+  // "/", where the next step fails, so the depth is 2.
+  std::string current = path_;
   int depth = 0;
-  while (walker.GetParentPath(walker.path_) == 1) ++depth;
+  while (ClimbOnce(current)) ++depth;
   return depth;
 }
 
@@ -94,14 +137,8 @@
 int CVolEntry::GetParentPath(std::string& out, int levels) const {
   std::string current = path_;
   int climbed = 0;
-  for (; climbed < levels; ++climbed) {
-    const PathParts parts = SplitPath(current);
-    if (parts.leaf.empty() && parts.directory.empty()) break;
-    // A leaf is dropped whole; without one the last directory goes: "/a/b/c.txt" climbs to
-    // "/a/b/", then "/a/".
-    current =
-        parts.root + (parts.leaf.empty() ? DropLastComponent(parts.directory) : parts.directory);
-  }
+  // Stops early at a root or an empty path; out then gets that path and the count falls short.
+  while (climbed < levels && ClimbOnce(current)) ++climbed;
   out = current;
   return climbed;
 }
